The LISP fuzzer judges a form that it has read almost wholly by its printed text. The begin and end offsets that the reader reports are only checked for being in range, so an extent that cuts a form short or takes in its neighbour goes unnoticed. Copying values between interpreters is not exercised at all.

Please have the fuzzer abort when a reported extent does not hold exactly its form, when extents overlap, or when copying a form or a plain-data result into another interpreter and back alters it. A copy refused with a LISP error is acceptable.

The fuzzer reads one form at a time with `reader.next(form, begin, end)` and then tests the offsets with `begin > end || end > text.size()`. That condition only shows that the two offsets are ordered and lie inside the text. It says nothing about whether the text between them is the form that was just read. The other test on a form is the print, read back and print again comparison that the header comment describes, and that comparison never touches the offsets.

The reader's contract is stronger than what is tested. `next` is documented to set `begin` and `end` so that they delimit the form's text. Code that quotes or records the text of a form depends on that, and the interpreter's notification with the form's text as read probably does too. An offset that is wrong by one would corrupt such text while the fuzzer kept running.

The second gap is `Interp::import`, which makes a copy of a value from another interpreter with its symbols interned in the receiving one. The session holds a single `Interp`, so the fuzzer has nowhere to copy a value to. A copy that kept a pointer to a symbol of the source interpreter would be a nasty defect, because symbols belong to their interpreter's table, and such a copy would still print correctly for as long as the source lived.

Both gaps need the same tool, which is a comparison of two values by structure instead of by printed text. Printed text is too weak here, since a foreign symbol and a local one with the same name print alike, and printing a real probably drops digits. So I want a `sameValue` that walks both values together and a `sameAtom` that decides the leaves.

For symbols, `sameAtom` takes the interpreter that should own the second value and requires `b.asSymbol() == owner.intern(a.asSymbol()->name)`. This one comparison checks the name and the ownership together. When both values belong to the same interpreter, it comes down to pointer identity, because `intern` answers one symbol per name.

For reals I compare bits through `std::bit_cast`. Reading the same characters twice must give the same double, and a copy has no reason to round. Using `==` on doubles would report a NaN as different from itself and would treat the two zeros as equal, and both answers are wrong for this purpose. The interpreter's own headers already use `std::span`, so C++20 is available and `<bit>` asks for nothing new.

The walk must not recurse. The reader accepts nesting up to 10000 levels, and a long list is a long chain of cdrs, so `sameValue` keeps a vector of pending pairs, in the same way that `safeToEvaluate` keeps its vector of pointers. If only one of the two values is a cons, the pair goes to `sameAtom`, which answers false because the types differ.

For the extent, I read the reported stretch of text with a fresh `Reader`. It must yield a form, that form must start at 0 and end at the stretch's size, it must equal the original, and a second `next` must find nothing. A `LispError` during this is a failure, since the same characters have just been read without one. In the main loop I also remember where the previous form ended, so that a form beginning before that point aborts, and I tighten `begin > end` to `begin >= end`, because a form has at least one character.

Take the text `(a 1.5)'b`. Correct offsets are 0 and 7 for the list, then 7 and 9 for the quoted symbol. Suppose the reader reported 6 as the end of the list. Today 0 is not greater than 6 and 6 is not greater than 9, so the check passes. With the new check the stretch is `(a 1.5`, which is an unclosed list, so reading it raises a LISP error and the fuzzer aborts. If the second form were reported as starting at 5, today's condition would accept 5 and 9 as well, while the new one sees 5 below the remembered 7 and aborts.

For copies, the session gets a second interpreter, `other`, built on the same `QuietHost` and renewed together with the first. `checkCopies` imports the value into `other`, compares it there, imports the copy back, and compares that with the original. For the form `(a 1.5)`, the symbol in the copy must be the one that `other` has for `A`, and the symbol that comes back must be the one in `interp`. Today the same input never reaches `import`.

The interpreter's header lists `import` among the calls that pass a `LispError` on, so I cannot claim that it accepts every value. `checkCopies` therefore treats an error as a refusal and moves on, and only an altered value is a failure. I would still check by hand that `import` copes with a form nested close to the reader's limit, because the new call will reach that case.

Results of evaluation deserve the same treatment, since they can contain strings and lists that no input spelled out directly. They can also contain things the reader cannot build, such as a function or the error object of `vl-catch-all-apply`, and I have no stated rule for what a copy of those should be. `isPlainData` therefore admits only nil, integers, reals, symbols, strings and conses. A result such as `(1 "x" A)` is copied and compared, while a list holding a built-in function is printed as before and left at that.

I considered comparing `eval` with `evalQuiet` as another source of disagreement. I am leaving it out, because the two may reach a depth limit at slightly different points, and an abort caused by that would be noise. The extent and the copy have contracts that can be stated exactly, so an abort there means a real defect.

The set of safe functions and the decision about which forms are evaluated stay as they are. The extra work for each form is one more reading, two copies, two more when it has a plain-data result, and a few linear walks, so it still grows with the size of the value. Seeds worth keeping in the corpus are two forms with no space between them, a quoted form with a comment inside it, strings with units above 0xFF, dotted pairs, and an evaluated list that mixes symbols with reals. The header comment and the session comment have to describe the new checks and the second interpreter.

@@ -2,17 +2,24 @@
 // that are sure to finish.
 //
 // Every form read is printed, read back and printed again: the two printed texts must be
-// the same. A form is then evaluated only when every function it names is one of the
+// the same. The stretch of text that the reader names for the form is read alone and must
+// hold that form and no other. The form is copied into a second interpreter and back, and
+// neither copy may change it; nor may they change its result, when that is plain data.
+//
+// A form is evaluated only when every function it names is one of the
 // built-ins below: no loops, no definitions or assignments, no lambda, no evaluation of
 // data (eval, read), no files or environment, and no subst (whose shared results can grow
 // a printed value exponentially). Without these, a text such as (while T) would hang the
 // fuzzer; with them, the work of a form is bounded by its size.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "interp.h"
@@ -157,6 +164,97 @@
     u"vl-catch-all-error-message",
 };
 
+// Whether a value is made only of what the reader can build: no functions, no error objects.
+bool isPlainData(const Value& value) {
+  std::vector<const Value*> pending{&value};
+  while (!pending.empty()) {
+    const Value* v = pending.back();
+    pending.pop_back();
+    switch (v->type()) {
+      case Type::Nil:
+      case Type::Int:
+      case Type::Real:
+      case Type::Sym:
+      case Type::Str:
+        break;
+      case Type::Cons:
+        pending.push_back(&v->car());
+        pending.push_back(&v->cdr());
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether two values, not both conses, are the same plain data. The second belongs to owner,
+// so its symbol must be the one that owner has under the first one's name. Reals are compared
+// by their bits: no digit may be lost, and a NaN is the same as itself.
+bool sameAtom(const Value& a, const Value& b, Interp& owner) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case Type::Nil:
+      return true;
+    case Type::Int:
+      return a.asInt() == b.asInt();
+    case Type::Real:
+      return std::bit_cast<std::uint64_t>(a.asReal()) == std::bit_cast<std::uint64_t>(b.asReal());
+    case Type::Sym:
+      return b.asSymbol() == owner.intern(a.asSymbol()->name);
+    case Type::Str:
+      return stringOf(a) == stringOf(b);
+    default:
+      return false;
+  }
+}
+
+// Whether two plain values have the same structure and the same atoms; the second belongs to
+// owner. Deep nesting costs heap, never C++ stack.
+bool sameValue(const Value& first, const Value& second, Interp& owner) {
+  std::vector<std::pair<const Value*, const Value*>> pending;
+  pending.emplace_back(&first, &second);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a->isCons() && b->isCons()) {
+      pending.emplace_back(&a->car(), &b->car());
+      pending.emplace_back(&a->cdr(), &b->cdr());
+    } else if (!sameAtom(*a, *b, owner)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stretch of text that the reader named for a form must hold that form and no other.
+void checkExtent(Interp& interp, std::u16string_view extent, const Value& form) {
+  Reader reader(interp, extent);
+  Value again;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  try {
+    if (!reader.next(again, begin, end)) std::abort();
+    if (begin != 0 || end != extent.size()) std::abort();
+    if (!sameValue(form, again, interp)) std::abort();
+    if (reader.next(again, begin, end)) std::abort();
+  } catch (const LispError&) {
+    std::abort();  // the same text has just been read without an error
+  }
+}
+
+// A plain value of interp copied into the other interpreter and back must stay the same.
+void checkCopies(Interp& interp, Interp& other, const Value& value) {
+  try {
+    const Value copy = other.import(value);
+    if (!sameValue(value, copy, other)) std::abort();
+    const Value back = interp.import(copy);
+    if (!sameValue(value, back, interp)) std::abort();
+  } catch (const LispError&) {
+    // a copy may be refused with an error, but never altered
+  }
+}
+
 bool safeToEvaluate(const Value& form, const std::unordered_set<const Symbol*>& safe) {
   std::vector<const Value*> pending{&form};
   while (!pending.empty()) {
@@ -173,11 +271,12 @@
   return true;
 }
 
-// The safe forms change nothing but the symbol table, so an interpreter serves many inputs;
-// it is renewed now and then so that the symbols of earlier inputs do not pile up.
+// The safe forms change nothing but the symbol table, so the interpreters serve many inputs;
+// they are renewed now and then so that the symbols of earlier inputs do not pile up.
 struct Session {
   QuietHost host;
   Interp interp{host};
+  Interp other{host};  // evaluates nothing: values are copied into it and back
   std::unordered_set<const Symbol*> safe;
   int inputs = 0;
   Session() {
@@ -192,11 +291,13 @@
   static std::unique_ptr<Session> session;
   if (!session || ++session->inputs > 1000) session = std::make_unique<Session>();
   Interp& interp = session->interp;
+  Interp& other = session->other;
   const std::unordered_set<const Symbol*>& safe = session->safe;
   const std::u16string text =
       ovwin::fromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 
   Reader reader(interp, text);
+  std::size_t previousEnd = 0;
   for (;;) {
     Value form;
     std::size_t begin = 0;
@@ -206,7 +307,9 @@
     } catch (const LispError&) {
       break;  // malformed text: an error, as it should be
     }
-    if (begin > end || end > text.size()) std::abort();
+    if (begin < previousEnd || begin >= end || end > text.size()) std::abort();
+    previousEnd = end;
+    checkExtent(interp, std::u16string_view(text).substr(begin, end - begin), form);
 
     const std::u16string printed = interp.print(form, true);
     try {
@@ -215,10 +318,13 @@
       std::abort();  // a printed value must read back
     }
 
+    checkCopies(interp, other, form);
+
     if (!safeToEvaluate(form, safe)) continue;
     try {
       const Value result = interp.eval(form);
       interp.print(result, false);
+      if (isPlainData(result)) checkCopies(interp, other, result);
     } catch (const LispError&) {
     }
   }
